The convertor tests repeat the same few steps by hand. Each test that needs a handle in a variable narrows the result of CreateConvertor itself. Reading the state of a valid handle takes a start value and two checks each time, and the check that a refused GetProgress leaves the caller's variable alone is written out twice. This buries what each test is about and lets the copies drift apart. State these steps once and have the tests share them. No check may be lost or weakened, and the test names must stay the same.

Seven variables in these tests are initialised with static_cast<int16_t>(lib.CreateConvertor()): open and closed in the bad-handle test, a and b in the unloading test, and one h in each of three others. The cast is there because the handle is then passed on as an int16_t. It says nothing about the behaviour under test, yet it is the longest part of each of those lines.

The second repetition is reading the state. Three tests declare int32_t state = -1, check that GetState answers 0, and then compare state with the value they expect. Two of them expect 0 and use EXPECT_EQ, while the unloading test expects 1 and uses ASSERT_EQ. A reader has to go through three lines to find the one number that matters.

The third repetition is the refused GetProgress. The bad-handle loop starts percent at 5.0, expects -2 and checks that percent is still 5.0. The test of a fresh handle starts it at 42.0, expects kNoClock and checks that it is still 42.0. Both state the same rule, namely that an error code comes back and the caller's variable is not written. Only the handle and the code really differ.

I put three small function templates in an unnamed namespace above the tests: NewHandle, StateOf and ExpectProgressRefused. Methods on a derived fixture would also work, but the tests would then have to name that fixture in TEST_F, which changes their full names and could break a filter somewhere. Extending the shared fixture is no better, because these steps are needed here and the fixture probably serves other test files too.

The helpers take lib as a template parameter. Its type is probably Library, since the unloading test calls Library::IsLoaded() right after lib.Unload(), but that still has to be checked in the fixture header. A template compiles either way, and it costs one line per helper.

The delicate part is StateOf, because the unloading test relies on fatal assertions. If it simply checked the result with EXPECT_EQ and returned state, a GetState that failed but still wrote 1 would let that test carry on into Unload. So StateOf returns the state only when the result is 0, and -1 otherwise. The callers compare with 0 or 1, so a failed call always fails their own comparison as well, and with ASSERT_EQ it still ends the test.

Take the unloading test with a running conversion. GetState answers 0 and writes 1, so today both assertions pass, and with StateOf the value 1 comes back and ASSERT_EQ(StateOf(lib, a), 1) passes. Now suppose GetState answered -2 instead. Today the first ASSERT_EQ stops the test. With the helper, the EXPECT_EQ inside it records the -2, the function returns -1, and the comparison of -1 with 1 stops the test at the same point, before the library is unloaded.

For the progress check, take handle 101 from the bad-handle loop. Today percent starts at 5.0, GetProgress answers -2, and percent must still be 5.0. With ExpectProgressRefused(lib, h, -2) the variable starts at 42.0, the same -2 is expected, and 42.0 must still be there. The start value differs, but the check is as strict as before: any write of another value is caught, and a write of 0 percent, the likeliest mistake, is caught by either number.

A shared helper can make a failure harder to place, because the reported line is then inside the helper. For ExpectProgressRefused that is acceptable: the loop already has SCOPED_TRACE(h), which names the handle, and the other test calls it once. For StateOf the caller's comparison fails too, so the report also contains the line in the test. NewHandle makes no assertion, so it adds no new place where a failure could be reported.

I leave the GetState check in the bad-handle loop as it is. It expects -2 and an untouched 77, which is the opposite of what StateOf assumes, and it occurs once, so a helper for it would only move the lines. The comment above it mentions both 77 and 5.0, though, and the 5.0 goes away, so the comment has to be reworded to speak of 77 and of GetProgress separately. The comment in the test of a fresh handle names 42 and needs the same care.

I also considered a scoped object that closes its handle in the destructor. It would take a class to save one CloseConvertor line in a few tests. It would also move the close to the end of the scope, while the format test checks after the close that the destination file does not exist. The explicit closes are themselves checks of a result code, so they stay where they are.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to confirm is that every earlier check still has a counterpart: the result 0 and the expected value for each state read, the error code and the preserved variable for each refused progress call, and a fatal stop in the unloading test. The order of the library calls within each test also stays the same, so nothing new is asked of the program.

@@ -6,6 +6,38 @@
 
 using namespace convertortest;
 namespace fs = std::filesystem;
+
+// Steps that several tests share. They are templates so that they take the fixture's lib as it is.
+namespace {
+
+// Opens a handle and gives it the type in which the other functions take it.
+template <typename Lib>
+int16_t NewHandle(Lib& lib)
+{
+    return static_cast<int16_t>(lib.CreateConvertor());
+}
+
+// The state of a valid handle. If GetState fails, the result is -1, which no caller expects, so
+// the caller's own comparison fails as well and shows the place.
+template <typename Lib>
+int32_t StateOf(Lib& lib, int16_t h)
+{
+    int32_t state = -1;
+    const int32_t result = lib.GetState(h, &state);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? state : -1;
+}
+
+// GetProgress must answer with the given code and leave the caller's variable alone.
+template <typename Lib>
+void ExpectProgressRefused(Lib& lib, int16_t h, int32_t code)
+{
+    double percent = 42.0;
+    EXPECT_EQ(lib.GetProgress(h, &percent), code);
+    EXPECT_EQ(percent, 42.0);
+}
+
+}  // namespace
 
 // Handles count up from 1, and a full table answers -1. Closing 7 frees just that slot, so the
 // next handle is 7 and the one after is refused again. Once all are closed, counting starts at 1.
@@ -26,22 +58,20 @@
 // until it was closed.
 TEST_F(ConvertorTest, BadHandlesGiveMinusTwoFromEveryFunction)
 {
-    const int16_t open = static_cast<int16_t>(lib.CreateConvertor());
-    const int16_t closed = static_cast<int16_t>(lib.CreateConvertor());
+    const int16_t open = NewHandle(lib);
+    const int16_t closed = NewHandle(lib);
     ASSERT_EQ(lib.CloseConvertor(closed), 0);
     const std::string src = Path("none.mp3");
     const std::string dst = Path("out.wav");
     for (int16_t h : {int16_t(0), int16_t(-1), int16_t(101), int16_t(32767), int16_t(-32768), closed}) {
         SCOPED_TRACE(h);
-        // The start values 77 and 5.0 must survive: with a bad handle the functions leave the
-        // caller's variables alone.
+        // The start value 77 must survive: with a bad handle GetState leaves the caller's
+        // variable alone, and so does GetProgress.
         int32_t state = 77;
-        double percent = 5.0;
         EXPECT_EQ(lib.ConvertFile(h, src.c_str(), dst.c_str(), 0, 44100, 16, 2), -2);
         EXPECT_EQ(lib.GetState(h, &state), -2);
         EXPECT_EQ(state, 77);
-        EXPECT_EQ(lib.GetProgress(h, &percent), -2);
-        EXPECT_EQ(percent, 5.0);
+        ExpectProgressRefused(lib, h, -2);
         EXPECT_EQ(lib.CloseConvertor(h), -2);
     }
     EXPECT_EQ(lib.CloseConvertor(open), 0);
@@ -71,12 +101,10 @@
     const std::string dst = Path("out.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.rate << " " << c.bits << " " << c.channels);
-        const int16_t h = static_cast<int16_t>(lib.CreateConvertor());
+        const int16_t h = NewHandle(lib);
         EXPECT_EQ(lib.ConvertFile(h, src.c_str(), dst.c_str(), c.format, c.rate, c.bits, c.channels), c.expected);
-        int32_t state = -1;
-        EXPECT_EQ(lib.GetState(h, &state), 0);
         // A refused call leaves the handle as new, in state 0, and creates no destination file.
-        EXPECT_EQ(state, 0);
+        EXPECT_EQ(StateOf(lib, h), 0);
         EXPECT_EQ(lib.CloseConvertor(h), 0);
         EXPECT_FALSE(fs::exists(dst));
     }
@@ -84,7 +112,7 @@
 
 TEST_F(ConvertorTest, NullPointersAreRefusedWithEPointer)
 {
-    const int16_t h = static_cast<int16_t>(lib.CreateConvertor());
+    const int16_t h = NewHandle(lib);
     EXPECT_EQ(lib.GetState(h, nullptr), kNullPointer);
     EXPECT_EQ(lib.GetProgress(h, nullptr), kNullPointer);
     float seconds = 3.0f;
@@ -97,15 +125,11 @@
 
 TEST_F(ConvertorTest, StateIsZeroAndProgressHasNoClockBeforeAConversion)
 {
-    const int16_t h = static_cast<int16_t>(lib.CreateConvertor());
-    int32_t state = -1;
-    EXPECT_EQ(lib.GetState(h, &state), 0);
-    EXPECT_EQ(state, 0);
-    double percent = 42.0;
+    const int16_t h = NewHandle(lib);
+    EXPECT_EQ(StateOf(lib, h), 0);
     // Progress before any conversion is an error of its own rather than 0 percent, and the
-    // variable keeps its 42.
-    EXPECT_EQ(lib.GetProgress(h, &percent), kNoClock);
-    EXPECT_EQ(percent, 42.0);
+    // caller's variable keeps its value.
+    ExpectProgressRefused(lib, h, kNoClock);
     EXPECT_EQ(lib.CloseConvertor(h), 0);
 }
 
@@ -133,16 +157,14 @@
     // An hour of mostly silent input takes far longer to convert than this test waits.
     WriteSineWav(dir / "long.wav", 48000, 2, 0.5, 3600);
     const std::string src = Path("long.wav");
-    const int16_t a = static_cast<int16_t>(lib.CreateConvertor());
-    const int16_t b = static_cast<int16_t>(lib.CreateConvertor());
+    const int16_t a = NewHandle(lib);
+    const int16_t b = NewHandle(lib);
     ASSERT_EQ(lib.ConvertFile(a, src.c_str(), Path("a.wav").c_str(), 0, 44100, 16, 2), 0);
     // Both conversions read the same source at once, and neither handle is closed before the
     // library is unloaded.
     ASSERT_EQ(lib.ConvertFile(b, src.c_str(), Path("b.wav").c_str(), 0, 22050, 8, 1), 0);
-    int32_t state = -1;
-    ASSERT_EQ(lib.GetState(a, &state), 0);
     // Shows that work is still under way; otherwise unloading would have nothing to stop.
-    ASSERT_EQ(state, 1);
+    ASSERT_EQ(StateOf(lib, a), 1);
     const auto start = std::chrono::steady_clock::now();
     lib.Unload();
     // The limit tells stopping from waiting: closing a handle lets its conversion finish and keeps
